The tests for `MulticastCallback` leave two promises of the class unchecked. `Clear` is never exercised, so nothing notices if it leaves subscribers behind, lets an old id match a newer handler, or cuts short an invoke that is already running. The tests also do not show that a subscriber which another handler removes during an invoke is still called in that invoke. Please cover both, and include clearing while other threads subscribe and invoke. The existing checks must stay as strict as they are, and the results must not depend on thread timing.

The class promises that an invoke calls the subscribers of the moment it started. It keeps that promise by giving `Invoke` a shared snapshot of the list, while `Add`, `Remove` and `Clear` each change which list is stored. The tests should pin that promise down for all three operations. `Clear` has no coverage at all, although it is public and takes a different path from `Remove`: it drops the stored list in one step instead of building a new one.

The existing test for changes during an invoke covers only part of the rule. Its handler logs the value, removes itself and adds another handler that logs 100 plus the value. With `Invoke(1)` and then `Invoke(2)` the log is 1, 102. That shows the new handler waits for the next invoke. However, removing oneself says little about the running invoke, because that handler has already been called by the time it is removed.

The telling case is a handler that removes a subscriber further down the list. I extend the same test with a second id, `later`, whose handler logs 10 plus the value. The first handler now removes both `self` and `later`. During `Invoke(1)` the log gets 1 and then 11, because the snapshot still holds the second subscriber. During `Invoke(2)` only the newly added handler is left, so it gets 102. The expected log becomes 1, 11, 102, which is stricter than before: a removal that took effect at once would lose 11, and a failed removal would let 2 or 12 appear.

The first handler captures both ids by reference, so both variables have to be declared before it. `later` receives its value only after the second `Add`, but that happens before the first `Invoke`, so the handler reads the stored id and not the initial zero. The present comment explains this for one id, and I reword it to speak of both. The comment on the first invoke and the one above the expected log also need the new case, otherwise they would describe only half of what the test checks.

For `Clear` on a single thread I want two short tests of their own. The first subscribes two handlers, clears, and expects `IsEmpty` to be true, `Count` to be 0 and `Invoke` to return false. It then subscribes a third handler and tries to remove the first one's old id. The id counter is not reset by `Clear`, so the first handler has id 1 and the third has id 3, and `Remove` returns false. If the counter started again, the old id would silently remove a stranger's handler, which would be a nasty fault for any code that keeps an id around. A final `Invoke(2)` leaves just 102 in the log.

The second test clears from inside the first of two handlers. `Invoke(1)` must still reach the second one, so the log is 1, 11, and `Invoke(2)` must return false because nobody is subscribed any more. This case also touches lifetime: the first handler clears the list that holds it while it is still running. The snapshot keeps its entry alive until the invoke ends, so this is safe today, and a memory checker would probably catch a regression here even if the log happened to look right.

The threaded part needs more care. Calling `Clear` on the list that the churn threads already use would break the checks there: a clear from one thread could land between the other thread's `Add` and `Remove`, so `EXPECT_TRUE(callback.Remove(id))` would fail at random, and the handler that stays subscribed would vanish, so `Count` would no longer be 1. Loosening those checks to make room for `Clear` would be a bad trade.

I therefore use a second list, `cleared`, in the same test. On each pass of the loop a churn thread subscribes a handler to it and then clears it, and the invoker thread calls both lists in turn. Reusing the existing threads keeps the test about as simple as it is now, and a separate test would need the same stop flag and the same joins again.

The end state of `cleared` is still exact, whatever the interleaving. Each `Add` on it is followed by a `Clear` from the same thread, so after the last `Add` by either thread there is always at least one more `Clear`. Once both threads are joined the list must be empty, and I can check that without a tidy-up call that would hide a failure. The handlers on `cleared` raise the same `calls` counter, which does no harm, because its value is read into `before` only after the invoker has ended.

No behaviour of the class changes, and the existing test names stay. The description at the top of the tests should mention clearing too, since it lists what they cover. Clearing from several threads only finds a data race if the timing allows it, so the single-threaded tests carry the precise guarantees and the threaded one adds the overlap.

@@ -1,8 +1,8 @@
 /*
- * Tests a list of handlers that are called together: their order, removal by id, changes made from
- * inside a handler, and use from several threads at once. Add hands out the id that Remove takes,
- * and Invoke reports whether there was anybody to call. The handlers write to locals of the test,
- * which shows exactly who was called and with what.
+ * Tests a list of handlers that are called together: their order, removal by id, clearing, changes
+ * made from inside a handler, and use from several threads at once. Add hands out the id that
+ * Remove takes, and Invoke reports whether there was anybody to call. The handlers write to locals
+ * of the test, which shows exactly who was called and with what.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +36,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+TEST(MulticastCallbackTest, ClearDropsAllSubscribersAndRetiresTheirIds) {
+    MulticastCallback<int> callback;
+    std::vector<int> log;
+    const auto a = callback.Add([&](int v) { log.push_back(v); });
+    callback.Add([&](int v) { log.push_back(10 + v); });
+    callback.Clear();
+    EXPECT_TRUE(callback.IsEmpty());
+    EXPECT_EQ(callback.Count(), 0u);
+    EXPECT_FALSE(callback.Invoke(1));
+
+    // If ids started again after a clear, the old one would remove this new handler.
+    callback.Add([&](int v) { log.push_back(100 + v); });
+    EXPECT_FALSE(callback.Remove(a));
+    EXPECT_TRUE(callback.Invoke(2));
+    EXPECT_EQ(log, (std::vector<int>{102}));
+}
+
+TEST(MulticastCallbackTest, ClearDuringAnInvokeStillCallsTheRest) {
+    MulticastCallback<int> callback;
+    std::vector<int> log;
+    callback.Add([&](int v) {
+        log.push_back(v);
+        callback.Clear();
+    });
+    callback.Add([&](int v) { log.push_back(10 + v); });
+    EXPECT_TRUE(callback.Invoke(1));
+    EXPECT_FALSE(callback.Invoke(2));
+    EXPECT_EQ(log, (std::vector<int>{1, 11}));
+}
+
 TEST(MulticastCallbackTest, ChangesDuringAnInvokeApplyToTheNextOne) {
     MulticastCallback<int> callback;
     std::vector<int> log;
-    // Declared before the handler, which captures it by reference and reads it only when invoked,
-    // after Add has stored the id.
+    // Both are declared before the first handler, which captures them by reference and reads them
+    // only when invoked, after Add has stored the ids.
     MulticastCallback<int>::Id self = 0;
+    MulticastCallback<int>::Id later = 0;
     self = callback.Add([&](int v) {
         log.push_back(v);
         callback.Remove(self);
+        callback.Remove(later);
         callback.Add([&](int w) { log.push_back(100 + w); });
     });
-    callback.Invoke(1);  // the handler added meanwhile is not called yet
+    later = callback.Add([&](int v) { log.push_back(10 + v); });
+    callback.Invoke(1);  // the handler added meanwhile is not called yet, the removed one still is
     callback.Invoke(2);
-    // A handler called too early would add 101, and a failed removal would add a second plain
-    // number, 2.
-    EXPECT_EQ(log, (std::vector<int>{1, 102}));
+    // A handler called too early would add 101, a removal that took effect at once would lose 11,
+    // and a failed removal would add 2 or 12.
+    EXPECT_EQ(log, (std::vector<int>{1, 11, 102}));
 }
 
 TEST(MulticastCallbackTest, SubscribeAndUnsubscribeFromTwoThreadsWhileInvoking) {
@@ -60,17 +93,24 @@
     const auto stays = callback.Add([&](int) { calls.fetch_add(1); });
     std::atomic<bool> stop{false};
 
+    // A list of its own, because a clear would also drop the handler that stays and the ones that
+    // the other thread is about to remove.
+    MulticastCallback<int> cleared;
     auto churn = [&] {
         for (int i = 0; i < 2000; ++i) {
             const auto id = callback.Add([&](int) { calls.fetch_add(1); });
             EXPECT_TRUE(callback.Remove(id));
+            cleared.Add([&](int) { calls.fetch_add(1); });
+            cleared.Clear();
         }
     };
     // Keeps calling while the other two threads add and remove. It is stopped only after both have
     // been joined, so the whole churn overlaps with invoking.
     std::thread invoker([&] {
-        while (!stop.load())
+        while (!stop.load()) {
             callback.Invoke(0);
+            cleared.Invoke(0);
+        }
     });
     std::thread first(churn), second(churn);
     first.join();
@@ -79,6 +119,7 @@
     invoker.join();
 
     EXPECT_EQ(callback.Count(), 1u) << "every subscription made by the threads was removed again";
+    EXPECT_TRUE(cleared.IsEmpty()) << "each thread clears after its own last subscription";
     // How often the short-lived handlers ran depends on timing, so only the step of one after the
     // threads have ended can be checked.
     const int before = calls.load();
